The location of a portfolio or sector list file is currently worked out twice: once as the relative path kept in `Portfolio_List_Relative_Path`, once as the full path that is read. The folder names and the list extension are repeated for each, so the two can drift apart, and an index composition is saved through the relative path. `Open_Portfolio_List_Window` also mixes this lookup with showing the table.

Rewrite this part so that both paths of a list come from one rule and opening a list reads as lookup, then display. Paths, messages and results must stay as they are.

A list file has two spellings here. `Portfolio_List_Relative_Path` keeps the one with backslashes, such as `PORTFOLIOS\^ABC.List`, and the file services get a full path under the DATA folder. Today `portfolioRelativePath` builds the first, while `Portfolio_File_Path` builds the second from its own copies of the folder name and the extension. Nothing ties the two together except that the literals happen to agree.

The agreement matters because the relative path is more than a label. The index composition code passes `Portfolio_List_Relative_Path` to `Save_Index_Composition`, so it decides which file is rewritten. If someone changes the folder or the extension in one builder and forgets the other, the program reads one file and later writes another. No such mismatch exists now, so this is about removing the chance of one, not about correcting a wrong result.

Sector lists are worse off, because `Open_Portfolio_List_Window` builds their relative path and their full path inline, in two adjacent statements, each with its own literals. The function starts with the portfolio's paths and then overwrites `path`, `sectorList` and the member inside three nested conditions. A reader has to follow three variables through that nesting to know what `Load_Portfolio_File` receives.

I want one value that describes where a list lies: its relative path, its full path and, for a sector list, the sector and list part shown in the combo. I call it `ListPlace`. A single helper, `placeIn`, forms the file name once and derives both paths from it, so the two cannot disagree about folder, name or extension. Two thin functions on top of it, `portfolioPlace` and `sectorPlace`, hold what is specific to each kind of list.

A tempting shortcut is to keep only the relative path and let `Data_File_Path` turn it into a full one. I decide against it because that routine takes nothing but the relative path, whereas the present builders tell `safeJoin` how many names to expect: 1 for a portfolio and 2 for a sector list. That count is what refuses a portfolio name such as `A\B`, and the shortcut would drop it. `placeIn` therefore takes the count as a parameter and passes it on.

The helpers are free functions in the unnamed namespace and not private members. They need only the DATA folder and a name, and members would have to be declared in the class header for no gain. Passing `Data_Folder()` in also keeps the present behaviour of asking for the folder on each call.

The empty name needs care. With `""`, the present `Portfolio_File_Path` returns an empty string before it joins anything, because the joined path would be that of the template. `Open_Portfolio_List_Window`, however, still sets the relative path to `PORTFOLIOS\.List`, and the file-not-available message uses that text. `portfolioPlace` keeps both facts: the relative path is formed as usual, and the full path is cleared when the trimmed name is empty. The template path stays a separate routine that uses the same folder and extension constants.

Take a portfolio first. For `" ^ABC "` the present lines trim the name, set the relative path to `PORTFOLIOS\^ABC.List` and join `^ABC.List` under `PORTFOLIOS/` with a count of 1. Under the new lines, `portfolioPlace` trims the name, and `placeIn` forms `^ABC.List` once and gives the same relative path and the same join. `Show_Portfolio_In_Selection` still returns before it assigns the member when the file is missing, so the earlier relative path survives there as it does now.

Now take a sector list: the name `Software` has no portfolio file, and the selected node is `SECTORS\TECHNOLOGY\Software`. Today the prefix is stripped, the rest contains a backslash, the relative path becomes `SECTORS\TECHNOLOGY\Software.List`, and the join runs with a count of 2. `sectorPlace` reaches the same two paths and stores `TECHNOLOGY\Software` as `sectorList`, so the combo text is still `TECHNOLOGY\SOFTWARE`. For the node `SECTORS\TECHNOLOGY` there is no backslash left after the prefix, so it returns `std::nullopt`.

That empty result is why `sectorPlace` returns an optional. In `Open_Portfolio_List_Window` the call ends in `value_or(place)`, so a node that names no sector list leaves the portfolio's place standing, and the message then names the portfolio's path. When a sector list is tried but its file is missing, the message names the sector list, again as today. The node is still asked for only after the portfolio file is found missing, so an existing portfolio keeps its precedence.

One detail of order does change inside that function. The member is now assigned once, after the lookup, where the present code assigns it first for the portfolio and perhaps again for the sector list. Only code running inside `Selected_Portfolio_Node_Path` could notice the difference, and a getter for the tree's selection probably never looks at this member. I still assign it before the second `File_Exists` test, so a list that cannot be found leaves the same relative path behind as now. Whether it should do so is a separate question, and callers may depend on it.

`Portfolio_Names` belongs to the same rule, since it goes the other way, from file name to portfolio name. It repeats the folder and the extension, and it removes the extension with a bare `chopped(5)`. Using `kListExtension.size()` ties the cut to the text that `endsWith` has just matched. The comparison stays case-insensitive, so `^ABC.list` still gives `^ABC`, and `ABC.List` is still skipped because it lacks the leading `^`.

The constants are namespace-scope `QString` objects, in the same way as `kCrLf` and the present `kSectorsNodePrefix`. None of them is initialised from another, so their order does not matter. The prefix constant goes away because `sectorPlace` forms the prefix from the folder name, which is spelled alike in the tree node and on disk. The comment at the top of the file gains a sentence that points to the two helpers.

Tests should pin the results and not the helpers, which cannot be reached from outside. Worth covering are the relative path and the loaded entries after opening a portfolio, the same after opening through a sector node, and the combo text in both cases. I would also check the missing-file message for an empty name, for a node that is only a sector and for a sector list without a file. A portfolio name holding a backslash must still give an empty `Portfolio_File_Path`. All of these expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * test before they touch a file. Load_Portfolio_File fills Portfolio_Symbols, Portfolio_Count and
  * the index name pairs, which the other routines then read. The writers build a new list from that
  * copy in memory and pass the write's result to said, which shows the not-written message only on
- * failure. Other windows are filled through the steps, the main window through the view.
+ * failure. Other windows are filled through the steps, the main window through the view. Where a
+ * portfolio or sector list lies, as a relative and as a full path, is decided by portfolioPlace
+ * and sectorPlace.
  */
 #include "marketdata/PortfolioLists.h"
 
@@ -26,16 +28,52 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// Tree node paths of sector lists begin with this prefix; Open_Portfolio_List_Window strips it to
-// get the sector and list part.
-const QString kSectorsNodePrefix = QStringLiteral("SECTORS\\");
+// The folders of DATA that hold the list files; tree node paths of sector lists begin with the
+// second one.
+const QString kPortfoliosFolder = QStringLiteral("PORTFOLIOS");
+const QString kSectorsFolder = QStringLiteral("SECTORS");
+const QString kListExtension = QStringLiteral(".List");
 
 using WaitCursor = marketdata::WaitCursor<PortfolioListsView>;
 
-// Written with backslashes, as Portfolio_List_Relative_Path keeps it; toSlashes converts it where
-// a file path is shown in a message.
-QString portfolioRelativePath(const QString& name) {
-    return QStringLiteral("PORTFOLIOS\\") + name + QStringLiteral(".List");
+// Where a list file lies. The relative path is written with backslashes, as
+// Portfolio_List_Relative_Path keeps it; toSlashes converts it where a file path is shown in a
+// message.
+struct ListPlace {
+    QString relativePath;
+    QString path;        // the full path; empty for a refused name
+    QString sectorList;  // the sector and list part of a sector list; empty for a portfolio
+};
+
+// Both paths are built from the same file name, so they always mean the same file. 'names' is the
+// number of names safeJoin accepts in 'list'.
+ListPlace placeIn(const QString& dataFolder, const QString& folder, const QString& list, int names) {
+    const QString file = list + kListExtension;
+    ListPlace place;
+    place.relativePath = folder + u'\\' + file;
+    place.path = platform::safeJoin(dataFolder + folder + u'/', file, names);
+    return place;
+}
+
+ListPlace portfolioPlace(const QString& dataFolder, const QString& name) {
+    const QString trimmed = name.trimmed();
+    ListPlace place = placeIn(dataFolder, kPortfoliosFolder, trimmed, 1);
+    // Without a name the path would be the template's, which no portfolio routine may
+    // read as a portfolio or rewrite.
+    if (trimmed.isEmpty()) place.path.clear();
+    return place;
+}
+
+// The sector list of a tree node. Example: "SECTORS\TECHNOLOGY\Software" gives the sector list
+// "TECHNOLOGY\Software"; a node outside SECTORS or a sector itself gives none.
+std::optional<ListPlace> sectorPlace(const QString& dataFolder, const QString& nodePath) {
+    const QString prefix = kSectorsFolder + u'\\';
+    if (!nodePath.startsWith(prefix)) return std::nullopt;
+    const QString list = nodePath.mid(prefix.size());
+    if (!list.contains(u'\\')) return std::nullopt;
+    ListPlace place = placeIn(dataFolder, kSectorsFolder, list, 2);
+    place.sectorList = list;
+    return place;
 }
 
 }  // namespace
@@ -58,19 +96,14 @@
 QString PortfolioLists::Data_Folder() const { return files_.App_Path() + QStringLiteral("/DATA/"); }
 
 QString PortfolioLists::Portfolio_File_Path(const QString& name) const {
-    // Without a name the path would be the template's, which no portfolio routine may
-    // read as a portfolio or rewrite.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return QString();
-    // The trimmed name plus ".List" is joined under PORTFOLIOS; an empty result from safeJoin for
-    // a refused name is passed on, so callers test isEmpty or File_Exists.
-    return platform::safeJoin(Data_Folder() + QStringLiteral("PORTFOLIOS/"), trimmed + QStringLiteral(".List"), 1);
+    // Empty for a refused or empty name, so callers test isEmpty or File_Exists.
+    return portfolioPlace(Data_Folder(), name).path;
 }
 
 QString PortfolioLists::Portfolio_Template_File() const {
     // The template's file name is ".List" alone, the path an empty portfolio name would give,
     // which is why Portfolio_File_Path refuses empty names.
-    return Data_Folder() + QStringLiteral("PORTFOLIOS/.List");
+    return Data_Folder() + kPortfoliosFolder + u'/' + kListExtension;
 }
 
 QString PortfolioLists::Data_File_Path(const QString& relativePath) const {
@@ -175,15 +208,15 @@
 QStringList PortfolioLists::Portfolio_Names() {
     // The listing is left in files_.Dir_File_Names up to Dir_File_Last_Index inclusive, which the
     // loop reads back.
-    files_.List_Files_In_Folder(Data_Folder() + QStringLiteral("PORTFOLIOS"));
+    files_.List_Files_In_Folder(Data_Folder() + kPortfoliosFolder);
     QStringList names;
     for (int k = 0; k <= files_.Dir_File_Last_Index; ++k) {
         const QString& file = files_.Dir_File_Names[k];
         // Only list files count: a name of another kind would name no portfolio.
-        if (!file.endsWith(QStringLiteral(".List"), Qt::CaseInsensitive)) continue;
-        // chopped(5) drops the ".List" of any letter case: "^ABC.list" gives "^ABC", while
+        if (!file.endsWith(kListExtension, Qt::CaseInsensitive)) continue;
+        // The extension is dropped in any letter case: "^ABC.list" gives "^ABC", while
         // "ABC.List" is skipped for lacking the leading "^".
-        const QString name = file.chopped(5);
+        const QString name = file.chopped(kListExtension.size());
         if (name.startsWith(u'^')) names.append(name);
     }
     return names;
@@ -191,12 +224,12 @@
 
 void PortfolioLists::Show_Portfolio_In_Selection(const QString& portfolioName) {
     const QString name = portfolioName.trimmed();
-    const QString path = Portfolio_File_Path(name);
+    const ListPlace place = portfolioPlace(Data_Folder(), name);
     // A missing file or a refused name does nothing here: no message, and the list in memory and
     // the relative path stay as they were.
-    if (!files_.File_Exists(path)) return;
-    Portfolio_List_Relative_Path = portfolioRelativePath(name);
-    Load_Portfolio_File(path);
+    if (!files_.File_Exists(place.path)) return;
+    Portfolio_List_Relative_Path = place.relativePath;
+    Load_Portfolio_File(place.path);
     Show_Selection_Portfolio_Step(marketdata::selectionIndexDisplayName(name, texts_.Txt_Unknown_Index),
                                   Portfolio_Symbols, QString::number(Portfolio_Count));
 }
@@ -229,37 +262,25 @@
     // window has opened.
     Saved_Main_Symbol = view_->Label_AktienSymbol();
     const QString name = listName.trimmed();
-    Portfolio_List_Relative_Path = portfolioRelativePath(name);
-    QString path = Portfolio_File_Path(name);
-    QString sectorList;
+    ListPlace place = portfolioPlace(Data_Folder(), name);
     // Only when no portfolio of that name exists is the tree's selected node tried as a sector
-    // list. Example: "SECTORS\TECHNOLOGY\Software" gives rest "TECHNOLOGY\Software", whose
-    // backslash marks a sector and a list.
-    if (!files_.File_Exists(path)) {
-        const QString nodePath = view_->Selected_Portfolio_Node_Path();
-        if (nodePath.startsWith(kSectorsNodePrefix)) {
-            const QString rest = nodePath.mid(kSectorsNodePrefix.size());
-            if (rest.contains(u'\\')) {
-                sectorList = rest;
-                Portfolio_List_Relative_Path = QStringLiteral("SECTORS\\") + rest + QStringLiteral(".List");
-                path =
-                    platform::safeJoin(Data_Folder() + QStringLiteral("SECTORS/"), rest + QStringLiteral(".List"), 2);
-            }
-        }
-    }
+    // list; a node that names none leaves the portfolio's place.
+    if (!files_.File_Exists(place.path))
+        place = sectorPlace(Data_Folder(), view_->Selected_Portfolio_Node_Path()).value_or(place);
+    Portfolio_List_Relative_Path = place.relativePath;
 
     // Checked again because either path may be missing; the message uses the relative path last
     // set, so it names the sector list when one was tried.
-    if (!files_.File_Exists(path)) {
+    if (!files_.File_Exists(place.path)) {
         Show_File_Not_Available(Data_Folder() + platform::toSlashes(Portfolio_List_Relative_Path));
         return;
     }
-    Load_Portfolio_File(path);
+    Load_Portfolio_File(place.path);
     Get_Index_Display_Name(name);
     // The label reads "NAME=display name"; the combo text is the sector list when one was found,
     // else the name, both upper-cased.
     Show_Portfolio_Table_Step(name.toUpper() + u'=' + Index_Display_Name,
-                              sectorList.isEmpty() ? name.toUpper() : sectorList.toUpper());
+                              place.sectorList.isEmpty() ? name.toUpper() : place.sectorList.toUpper());
     view_->Set_Label_PortfolioName(name);
     view_->Set_Label_AktienSymbol(Saved_Main_Symbol);
 }
